Extend the event monitor tests to key-up and flags-change events. Today the `KeyCatcher` widget records key presses alone, so no test can tell whether a release got through to a widget.

We want to know that a monitor for key-ups and flags changes is not shown key-downs, sees a key-up once even when it travels on to the parent, and can consume a release while the matching press still arrives. Pressing and releasing Shift should give two flags changes, and an empty mask should install no monitor. Without this, a regression in these kinds would go unnoticed.

`KeyCatcher` overrides `keyPressEvent`, appends the key to `keys` and ignores the event so that it travels on to the parent. It does not override `keyReleaseEvent`, so a release that reaches the widget leaves no trace. The monitor class accepts a mask of three kinds, namely key-down, key-up and flags changes, and `addLocalMonitorForKeyDown` is only a shorthand for the first. A test that wants to say something about the other two kinds needs a widget that also remembers releases.

The gap matters because key-ups and flags changes probably take partly different paths from key-downs. A key-up arrives as a separate Qt event, and a modifier key has to be translated into a flags change instead of a key-down. If a release were shown once per widget on its way up, a check on presses alone would still pass.

I extend `KeyCatcher` instead of writing a second widget class. The release handler does the same as the press handler: it records the key, this time in a list called `releases`, and ignores the event. Keeping the two lists separate lets a test state that a press arrived while its release did not. It also leaves the meaning of `keys` as it is, so the existing checks on that list are unaffected. The comment above the class speaks only of presses, so it has to mention releases as well.

The new test installs one monitor whose mask is `kEventMaskKeyUp | kEventMaskFlagsChanged`. It stores each `KeyEvent` it is shown, consumes Escape and passes everything else on. One monitor is enough here, because leaving key-down out of its mask shows the filtering and including two kinds shows that a combined mask works. Storing whole events, and not formatted strings, lets the checks read `type`, `keyCode` and `modifierFlags` directly.

Take a click on `Qt::Key_A` sent to the child. It consists of a press and a release, and both are ignored by the child and go on to the parent. With the present `KeyCatcher`, both widgets end up with `Qt::Key_A` in `keys` and nothing records the release. With the extended one, `releases` also holds `Qt::Key_A` in both widgets, while the monitor must have stored exactly one event, of type `KeyUp` with key code 0. A count of two would mean either that the key-down slipped past the mask or that the release was shown again at the parent.

A click on Escape then pins consumption. The press is outside the mask, so the child's `keys` becomes A followed by Escape. The release is shown to the monitor, which returns none, so `releases` still holds only A.

Shift covers flags changes. I send the press and the release separately, and expect both to arrive as `FlagsChanged` with `platform::keycode::kShift`. After the press, `modifierFlags` must equal `kEventModifierFlagShift`, since the flags are documented as those after the change. I deliberately do not check the flags on release. `QTest::keyRelease` without a modifier argument builds an event that does not carry Shift as held, unlike a typical real release, and Qt adjusts `modifiers()` for modifier keys. Passing `Qt::ShiftModifier` would make `QTest` send an additional Shift release, which would spoil the count. Both events are passed on, so the child's two lists must each end with `Qt::Key_Shift`.

Finally, the declared contract says that an empty mask gives no token. The test removes its own monitor first, then tries mask 0 with a perfectly usable handler, so a refusal can only come from the mask or from a missing application, and the earlier installation rules out the latter. This complements the existing check that an empty handler is refused. `monitorCount()` must be 0 afterwards, which shows both that the removal worked and that the refused call left nothing behind.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Records the key presses that reach it and ignores them, so they travel on to its parent.
+// Records the key presses and releases that reach it and ignores them, so they travel on to its
+// parent.
 class KeyCatcher final : public QWidget
 {
 public:
     using QWidget::QWidget;
     QList<int> keys;
+    QList<int> releases;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         keys.append(event->key());
+        event->ignore();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        releases.append(event->key());
         event->ignore();
     }
 };
@@ -71,3 +79,49 @@
     EXPECT_EQ(EventMonitor::monitorCount(), 0);
     EXPECT_FALSE(EventMonitor::addLocalMonitorForKeyDown({}));
 }
+
+TEST(EventMonitor, MonitorsSeeAndConsumeOnlyTheKindsInTheirMask)
+{
+    KeyCatcher parent;
+    auto* child = new KeyCatcher(&parent);
+    QList<KeyEvent> seen;
+    // Consumes Escape, of the kinds it is shown.
+    const auto monitor = EventMonitor::addLocalMonitorForEvents(
+        platform::kEventMaskKeyUp | platform::kEventMaskFlagsChanged,
+        [&](const KeyEvent& e) -> std::optional<KeyEvent> {
+            seen.append(e);
+            return e.keyCode == platform::keycode::kEscape ? std::nullopt : std::optional<KeyEvent>(e);
+        });
+    ASSERT_TRUE(monitor);
+
+    // The key-down is not shown; the key-up travels on to the parent and is shown once.
+    QTest::keyClick(child, Qt::Key_A);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).type, platform::EventType::KeyUp);
+    EXPECT_EQ(seen.at(0).keyCode, 0);
+    EXPECT_EQ(child->releases, QList<int>{Qt::Key_A});
+    EXPECT_EQ(parent.releases, QList<int>{Qt::Key_A});
+
+    // The release is consumed, the press is not.
+    QTest::keyClick(child, Qt::Key_Escape);
+    EXPECT_EQ(child->keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+    EXPECT_EQ(child->releases, QList<int>{Qt::Key_A});
+
+    // A modifier key gives a flags change when it goes down and when it goes up.
+    QTest::keyPress(child, Qt::Key_Shift);
+    QTest::keyRelease(child, Qt::Key_Shift);
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(seen.at(i).type, platform::EventType::FlagsChanged);
+        EXPECT_EQ(seen.at(i).keyCode, platform::keycode::kShift);
+    }
+    EXPECT_EQ(seen.at(2).modifierFlags, platform::kEventModifierFlagShift);
+    EXPECT_EQ(child->keys.last(), Qt::Key_Shift);
+    EXPECT_EQ(child->releases.last(), Qt::Key_Shift);
+
+    EventMonitor::removeMonitor(*monitor);
+    // An empty mask installs nothing.
+    EXPECT_FALSE(EventMonitor::addLocalMonitorForEvents(
+        0, [](const KeyEvent& e) { return std::optional<KeyEvent>(e); }));
+    EXPECT_EQ(EventMonitor::monitorCount(), 0);
+}
